The command-line tests for the screen saver are weak in three places. A failing case for the mode or the window is known only by its position in the table, and its error rows carry a made-up mode and window. A failing monitor case does not show its arguments readably. No row tries the last permitted monitor place or an edge exactly at the permitted distance, and a plain run is never checked for having no monitor. Give every table case a descriptive test name and readable arguments, and cover these limits and results. Parser behaviour stays as it is.

The mode and window tests run from a table of ScrCase values, each holding the arguments, a Mode, a Window and a bool named Error. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The row for "/p" followed by "fenetre" is the thirteenth, so its test name ends in /12. That number means nothing until someone counts rows, and it moves whenever a row is inserted above it.

The rows for unusable command lines have a second problem. Each spells out ScrMode::Configure, 0 and true, although the test body compares Mode and Window only when Error is false. A reader could easily conclude that "/a" is expected to fall back to the settings dialog with window 0, which nothing verifies. The table should say only what is checked.

MonitorCase already has a better shape: a Name, the Args, and an optional expected value whose comment reads "nullopt: an error". I want ScrCase to follow that pattern instead of inventing a third one. A small ScrRun struct holds the Mode and Window of a usable command line, and ScrCase carries an optional ScrRun. An error row then ends in std::nullopt and makes no claim about the mode or the window.

An alternative would be to keep the bool and only put a name in front of it. That would fix the numbering but leave the placeholder values in twelve rows, and the two tables would still express the same idea differently. Merging both tables into one is also possible, but the monitor rows need a whole ScrMonitor and the plain rows need a window handle, so a merged row would be mostly empty fields.

In the other direction, ScrCase has something that MonitorCase lacks: a PrintTo that writes the arguments in quotes. Without one, GoogleTest falls back to dumping the bytes of the object when a monitor case fails, which helps nobody. I move the printing loop into a PrintArgs function that takes the vector, and both structs get a one-line PrintTo that calls it. The text for a plain case remains the word args followed by each argument in quotes.

The mode and window test body then takes the same form as the monitor one. If no run is expected, it checks that Error is not empty and returns. Otherwise it asserts that Error equals the empty string before looking at the fields. The assertion is fatal, so a command line that is wrongly rejected shows its error text and stops there, instead of adding comparisons of fields that mean nothing after an error. Apart from the new check on Monitor, the case still fails in exactly the situations where it fails today.

Take "/p" with "1234" as an example. Today the row reads ScrMode::Preview, 1234, false, and the body compares the mode and the window. With the new form the row is named PreviewHandleNext, its expected run is ScrRun{ScrMode::Preview, 1234}, and the body compares the same two values. It also checks that options.Monitor is unset. The row for "/a" becomes UnknownLetter with std::nullopt, and its only check is that there is an error text.

The check on Monitor is new coverage. The header describes that field as set for the run of one monitor under the supervisor, in full-screen mode only. At present the body looks at Mode and Window and ignores Monitor, so a parser that left a default monitor in place for a plain "/s" would pass. That matters because a plain "/s" is the supervisor's own run, while a set monitor means that one monitor is to be drawn. The check sits in the shared body, so it applies to all ten usable rows.

The reverse check belongs in the monitor test. It compares Mode and Monitor but never Window. The documentation says that "/s" has no window handle, and the event and the supervisor's process travel inside the "/m:" argument, so Window should keep its value of 0. One expectation there makes sure that neither handle ends up in the wrong field.

The limits are the other gap. A comment in the monitor table says that 1023 is the last place, yet the rows beside it use index 0 and index 1024. A parser that stopped at 1000 would satisfy both. A LastPlace row with index 1023 pins the accepted side, and PastTheLastPlace already pins the rejected one.

The edges need the same treatment. The declared bound kScrFarthest is 32767, and it applies to an edge in any direction. The existing bottom row puts the edge at 32000 + 1024 = 33024, which is 257 beyond the bound, so a parser that is slightly too generous there would go unnoticed. The left row, at -32768, is exact on the rejected side, but the top edge has no counterpart to it in that group.

I therefore add two accepted monitors and three rejected ones. One accepted monitor starts at -32767,-32767. The other starts at 31487,31743 with a size of 1280 by 1024, which puts both its right and its bottom edge at 32767. Moving one edge by a single pixel gives the rejected rows: a left of 31488 puts the right edge at 32768, a top of 31744 puts the bottom edge at 32768, and a top of -32768 is one beyond on the other side. These values test the sum of position and size, not just the position.

I write these coordinates as literals, as the neighbouring rows do, because the arguments are literal strings and the numbers should be comparable by eye. Building the strings from the constants would also let the tests follow an accidental change of a bound without failing. The cost is that a deliberate change of kScrFarthest means updating these rows, which seems right for a documented limit.

The names have to satisfy GoogleTest: letters and digits, and no duplicates within a suite. I choose them to state what is special about the input, such as ZeroHandle or ValueAfterFullScreenColon, instead of repeating the arguments, since the arguments are printed anyway. Every existing argument list stays with its present expectation. The parser itself needs no change, because each new expectation follows from the bounds and field descriptions it already documents.

@@ -15,17 +15,25 @@
 
 using saver::ScrMode;
 
-struct ScrCase {
-    std::vector<std::string_view> Args;
-    friend void PrintTo(const ScrCase& c, std::ostream* os) {
-        *os << "args";
-        for (std::string_view a : c.Args) {
-            *os << " \"" << a << '"';
-        }
+void PrintArgs(const std::vector<std::string_view>& args, std::ostream* os) {
+    *os << "args";
+    for (std::string_view a : args) {
+        *os << " \"" << a << '"';
     }
+}
+
+// What a command line that can be used asks for.
+struct ScrRun {
     ScrMode Mode;
     std::uint32_t Window;
-    bool Error;
+};
+
+struct ScrCase {
+    const char* Name;
+    std::vector<std::string_view> Args;
+    std::optional<ScrRun> Run; // nullopt: an error
+
+    friend void PrintTo(const ScrCase& c, std::ostream* os) { PrintArgs(c.Args, os); }
 };
 
 class ScrOptionsTest : public ::testing::TestWithParam<ScrCase> {};
@@ -33,44 +41,54 @@
 TEST_P(ScrOptionsTest, PicksTheModeAndTheWindow) {
     const ScrCase& c = GetParam();
     const saver::ScrOptions options = saver::ParseScrOptions(c.Args);
-    EXPECT_EQ(!options.Error.empty(), c.Error) << options.Error;
-    if (!c.Error) {
-        EXPECT_EQ(options.Mode, c.Mode);
-        EXPECT_EQ(options.Window, c.Window);
+    if (!c.Run) {
+        EXPECT_FALSE(options.Error.empty());
+        return;
     }
+    ASSERT_EQ(options.Error, "");
+    EXPECT_EQ(options.Mode, c.Run->Mode);
+    EXPECT_EQ(options.Window, c.Run->Window);
+    // Only a run started with "/m:" is one monitor's.
+    EXPECT_FALSE(options.Monitor.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScrOptionsTest,
     ::testing::Values(
         // No argument: the settings page's "Settings" button on a saver it knows by name.
-        ScrCase{{}, ScrMode::Configure, 0, false}, ScrCase{{"/s"}, ScrMode::FullScreen, 0, false},
-        ScrCase{{"/S"}, ScrMode::FullScreen, 0, false},
-        ScrCase{{"-s"}, ScrMode::FullScreen, 0, false},
-        ScrCase{{"/c"}, ScrMode::Configure, 0, false},
-        ScrCase{{"/C:1234"}, ScrMode::Configure, 1234, false},
-        ScrCase{{"-c", "1234"}, ScrMode::Configure, 1234, false},
-        ScrCase{{"/p", "1234"}, ScrMode::Preview, 1234, false},
-        ScrCase{{"/P:1234"}, ScrMode::Preview, 1234, false},
-        ScrCase{{"-p", "0x4d2"}, ScrMode::Preview, 1234, false},
+        ScrCase{"NoArgument", {}, ScrRun{ScrMode::Configure, 0}},
+        ScrCase{"FullScreen", {"/s"}, ScrRun{ScrMode::FullScreen, 0}},
+        ScrCase{"FullScreenUpperCase", {"/S"}, ScrRun{ScrMode::FullScreen, 0}},
+        ScrCase{"FullScreenDash", {"-s"}, ScrRun{ScrMode::FullScreen, 0}},
+        ScrCase{"ConfigureWithoutHandle", {"/c"}, ScrRun{ScrMode::Configure, 0}},
+        ScrCase{"ConfigureHandleAfterColon", {"/C:1234"}, ScrRun{ScrMode::Configure, 1234}},
+        ScrCase{"ConfigureHandleNext", {"-c", "1234"}, ScrRun{ScrMode::Configure, 1234}},
+        ScrCase{"PreviewHandleNext", {"/p", "1234"}, ScrRun{ScrMode::Preview, 1234}},
+        ScrCase{"PreviewHandleAfterColon", {"/P:1234"}, ScrRun{ScrMode::Preview, 1234}},
+        ScrCase{"PreviewHexadecimalHandle", {"-p", "0x4d2"}, ScrRun{ScrMode::Preview, 1234}},
         // Errors: a preview without its window, a bad or zero handle, a value where none
         // belongs, unknown letters and words, arguments left over.
-        ScrCase{{"/p"}, ScrMode::Configure, 0, true}, ScrCase{{"/p:"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/p", "fenetre"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/p", "0"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/c:-5"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/s:12"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/s", "12"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/a"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/save"}, ScrMode::Configure, 0, true},
-        ScrCase{{"s"}, ScrMode::Configure, 0, true}, ScrCase{{"/"}, ScrMode::Configure, 0, true},
-        ScrCase{{"/p", "12", "/s"}, ScrMode::Configure, 0, true}));
+        ScrCase{"PreviewWithoutHandle", {"/p"}, std::nullopt},
+        ScrCase{"NothingAfterColon", {"/p:"}, std::nullopt},
+        ScrCase{"HandleNotANumber", {"/p", "fenetre"}, std::nullopt},
+        ScrCase{"ZeroHandle", {"/p", "0"}, std::nullopt},
+        ScrCase{"NegativeHandle", {"/c:-5"}, std::nullopt},
+        ScrCase{"ValueAfterFullScreenColon", {"/s:12"}, std::nullopt},
+        ScrCase{"ValueAfterFullScreen", {"/s", "12"}, std::nullopt},
+        ScrCase{"UnknownLetter", {"/a"}, std::nullopt},
+        ScrCase{"UnknownWord", {"/save"}, std::nullopt},
+        ScrCase{"LetterWithoutSign", {"s"}, std::nullopt},
+        ScrCase{"SignWithoutLetter", {"/"}, std::nullopt},
+        ScrCase{"ArgumentAfterTheHandle", {"/p", "12", "/s"}, std::nullopt}),
+    [](const auto& c) { return std::string(c.param.Name); });
 
 // The argument with which a full-screen run starts itself for one more monitor.
 struct MonitorCase {
     const char* Name;
     std::vector<std::string_view> Args;
     std::optional<saver::ScrMonitor> Monitor; // nullopt: an error
+
+    friend void PrintTo(const MonitorCase& c, std::ostream* os) { PrintArgs(c.Args, os); }
 };
 
 class ScrMonitorTest : public ::testing::TestWithParam<MonitorCase> {};
@@ -84,6 +102,7 @@
     }
     ASSERT_EQ(options.Error, "");
     EXPECT_EQ(options.Mode, ScrMode::FullScreen);
+    EXPECT_EQ(options.Window, 0u);
     EXPECT_EQ(options.Monitor, c.Monitor);
 }
 
@@ -104,6 +123,9 @@
         MonitorCase{"FirstMonitorsRun",
                     {"/s", "/m:0,0,1280,1024,0,124,88"},
                     saver::ScrMonitor{0, 0, 1280, 1024, 0, 124, 88}},
+        MonitorCase{"LastPlace",
+                    {"/s", "/m:0,0,1280,1024,1023,124,88"},
+                    saver::ScrMonitor{0, 0, 1280, 1024, 1023, 124, 88}},
         MonitorCase{"PastTheLastPlace", {"/s", "/m:0,0,1280,1024,1024,124,88"}, std::nullopt},
         MonitorCase{"NoEvent", {"/s", "/m:0,0,1280,1024,1,0,88"}, std::nullopt},
         MonitorCase{"SignedHandle", {"/s", "/m:0,0,1280,1024,1,124,-88"}, std::nullopt},
@@ -122,6 +144,16 @@
         MonitorCase{"BottomEdgeTooFar", {"/s", "/m:0,32000,1280,1024,1,124,88"}, std::nullopt},
         MonitorCase{"LeftEdgeTooFar", {"/s", "/m:-32768,0,1280,1024,1,124,88"}, std::nullopt},
         MonitorCase{"Huge", {"/s", "/m:0,0,16777216,16777216,1,124,88"}, std::nullopt},
+        // The farthest edges read, 32767 from the primary monitor's corner, and one pixel beyond.
+        MonitorCase{"FarthestLeftAndTop",
+                    {"/s", "/m:-32767,-32767,1280,1024,1,124,88"},
+                    saver::ScrMonitor{-32767, -32767, 1280, 1024, 1, 124, 88}},
+        MonitorCase{"FarthestRightAndBottom",
+                    {"/s", "/m:31487,31743,1280,1024,1,124,88"},
+                    saver::ScrMonitor{31487, 31743, 1280, 1024, 1, 124, 88}},
+        MonitorCase{"TopEdgeOneBeyond", {"/s", "/m:0,-32768,1280,1024,1,124,88"}, std::nullopt},
+        MonitorCase{"RightEdgeOneBeyond", {"/s", "/m:31488,0,1280,1024,1,124,88"}, std::nullopt},
+        MonitorCase{"BottomEdgeOneBeyond", {"/s", "/m:0,31744,1280,1024,1,124,88"}, std::nullopt},
         // Pseudo-handles, which every process has and none inherits: the process itself (-1),
         // its thread (-2); any value that reads as negative.
         MonitorCase{
